A price typed with a decimal comma, such as "$12,99", is refused as invalid, and the price field is reset, so the user has to type the amount again. Please accept a single comma followed by one or two final digits as the decimal separator. The field should then hold the price with a point. A price such as "$1,000" must stay refused, because its comma is ambiguous.

PriceCheck walks over Fields.Price from position 1 and lets through only points, blanks and digits. A comma therefore makes the price invalid before isAmount is asked. The method then builds the InvalidPrice refusal and puts kPriceReset into the field, so the typed amount is lost. For someone used to writing a decimal comma, this punishes a perfectly clear entry. The field itself does not stop the comma earlier, because the price mask takes any character in its seven positions.

Simply adding the comma to the allowed characters would not be enough. isAmount would still have to read the text, and PriceCleanup would leave the comma in the field, from where it would go into the record. The record should keep holding prices with a point, since its amounts have to be readable as numbers when the collection is loaded. So I want one small helper that turns a decimal comma into a point. PriceCheck uses it to judge the price, and PriceCleanup uses it to write the price back. PriceCheck must not rewrite an accepted field itself: the dialog also runs it on its own when Enter is pressed, and today an accepted check leaves the text alone.

The hard part is deciding which commas are decimal. In "$1,000" the comma most likely groups thousands, and reading it as 1.000 would silently store a wrong price. I therefore convert only when the text has no point and one or two characters follow the first comma. With "$12,99" the present check stops at the comma, refuses and resets the field; with the helper, the check sees "$12.99", accepts it, and the cleanup puts "$12.99" into the field. With "$1,000" three characters follow the comma, so the text keeps it and is refused as before. "$1,234.5" contains a point and is refused too.

The helper does not need to prove that the characters after the comma are digits, because the character loop runs on its result. "$1,x" becomes "$1.x" and fails on the letter, while "$1,,5" becomes "$1.,5" and fails on the second comma. A trailing comma, as in "$1,", has no digits after it and is not converted. Blanks have to go first so that trailing ones do not count as decimals, which also means that the loop no longer needs to allow them. The refusal still quotes Fields.Price as the user typed it.

An untouched price skips both the check and the cleanup, so merely opening and saving an item does not rewrite a stored comma. Tests should pin "$12,99" and "$1,5" as accepted and ending with a point, and "$1,000", "$1,2,3" and "$1," as refused with the field reset. They should also confirm that PriceCheck alone leaves an accepted comma in place. The net change stays out of this, because it takes whole amounts only.

@@ -14,6 +14,17 @@
 
 QString withoutBlanks(QString text) {
     return text.remove(u' ');
+}
+
+// A price (without blanks) typed with a decimal comma, with the point that records hold instead. Only
+// a comma before the last one or two characters of a text without a point is taken for one: "$12,99"
+// is, while "$1,000" may mean a thousand and keeps its comma, which the price check refuses.
+QString withDecimalPoint(QString price) {
+    const auto comma = price.indexOf(u',');
+    if (comma < 0 || price.contains(u'.')) return price;
+    const auto decimals = price.size() - comma - 1;
+    if (decimals == 1 || decimals == 2) price[comma] = u'.';
+    return price;
 }
 
 bool isDigit(QChar c) {
@@ -183,14 +194,16 @@
 
 std::optional<UserMessage> ItemEntry::PriceCheck() {
     if (untouched(EntryField::Price)) return std::nullopt;
+    // The price as PriceCleanup will put it; the field itself keeps what was typed until then.
+    const QString price = withDecimalPoint(withoutBlanks(Fields.Price));
     bool valid = true;
-    for (int i = 1; i < Fields.Price.size() && valid; ++i) {
-        const QChar c = Fields.Price[i];
-        valid = c == u'.' || c == u' ' || isDigit(c);
+    for (int i = 1; i < price.size() && valid; ++i) {
+        const QChar c = price[i];
+        valid = c == u'.' || isDigit(c);
     }
     // Digits with several points ("$1.2.3") or a lone point pass the characters but are no number,
     // and a record holding one could not be loaded again.
-    if (valid) valid = isAmount(withoutBlanks(Fields.Price));
+    if (valid) valid = isAmount(price);
     if (valid) return std::nullopt;
     const UserMessage refusal = InvalidPrice(Fields.Price);
     putField(EntryField::Price, kPriceReset);
@@ -198,7 +211,8 @@
 }
 
 void ItemEntry::PriceCleanup() {
-    if (!untouched(EntryField::Price)) putField(EntryField::Price, withoutBlanks(Fields.Price));
+    if (untouched(EntryField::Price)) return;
+    putField(EntryField::Price, withDecimalPoint(withoutBlanks(Fields.Price)));
 }
 
 std::optional<UserMessage> ItemEntry::NetChangeCheck() {
